The channel lock tests never ask what happens to a lock when the channel's admin changes through a hand-over or a leave that the reader can read. A lock or unlock should count by who was admin at its place in the chain, so please cover locks and unlocks on either side of such a change. Include changes in the same block and one that is still unconfirmed. Also cover an admin change when the newest lock was made by someone who had already handed the channel over. A mistake here would leave a channel wrongly locked or wrongly open.

The opening comment of these tests names the admin rule, which says that a lock or unlock counts only when its actor administers the channel. The cases around the point I am extending test that rule with an outsider such as mallory, whose unlock is ignored. That leaves the harder question open: what the verdict is when the admin role moves from one handle to another between the records. Someone who was admin once and is no longer is a different input from someone who never was.

The distinction matters because two wrong rules would still handle an outsider correctly. One wrong rule accepts anybody who has ever been admin, and the other judges each old record by today's admin. Under the first, a former admin could still open or close the channel after giving it away. Under the second, a valid lock would vanish as soon as the channel changed hands. I want cases that separate both mistakes from the intended rule, which takes the admin at the record's own place in the chain.

LockChain has the reference to the world and writes lock and unlock records, but it has no method for a hand-over. GovernanceWorld::admin can already write one, because a hand-over is an admin claim whose actor is the old admin and whose handle is the new one. Spelling that out in every case is easy to get backwards, so I add a small hand_over method with from and to parameters and an optional ts. The comment above the struct says that both methods return the record's id. With a third method this has to say every method, and it stays true because hand_over returns what admin returns.

The simplest cases use separate blocks. Take zoe's lock on "lobby" at height 950, a hand-over from zoe to amy at 951, and then an unlock at 952. If amy writes the unlock, the expected verdict is 0 with an empty token. If zoe writes it, the verdict is 1 with origin_a, because she is no longer admin at 952. Without any unlock the lock from 950 stands, which rules out judging it by the current admin. A leave at 949 followed by zoe's lock at 950 gives 0.

Inside one block the height cannot decide. The comment on ChainPos says that the record time orders records there, and then the txid. I therefore put the hand-over and amy's unlock both at 951 and set their ts explicitly. GovernanceWorld::time_of(951) is 1799970000, so a hand-over at plus 10 and an unlock at plus 20 should open the channel. With the two times swapped, amy is not yet admin when she unlocks, and the lock must remain.

Record times alone would make a weak test if the records were also written in the same order, because the world numbers its txids as records arrive. A reader that ignored ts and compared txids would then pass by luck. In both same-block cases I write the records in the opposite order to their times, so that arrival order gives the wrong answer and only the record time gives the right one.

The unconfirmed case runs the other way. A hand-over at height 0 carries a ts 100 seconds before the time of block 1000, while zoe's unlock is mined in that block. By its own time the hand-over is older, but an unconfirmed record ranks after every mined one, so zoe is still admin when her unlock counts and the verdict is 0. The ts stays close enough to the world's clock for an unconfirmed record, since a record may lie up to three hours behind it.

The check before an admin change needs one case too. There, a newest lock with the token "00ff" gives false and a message asking the user to try again. If zoe has handed the channel to amy at 940 and then writes that same token at 950, her record should not count, so the change goes on and nothing is printed. I use the broken token rather than a good one because a reader that wrongly counted the record would be held back by it. The comment above that test describes what holds a change back, so I extend it with this situation.

I considered a separate test that asks for the verdict, adds a hand-over, and asks again in the same world. It would bring the cache of admin scans into play, which is a different concern. The table gives each chain a name and a fresh world, so a failure points at one rule, and the existing structure needs no change.

The expected values rest on the documented chain order and on the admin rule as the neighbouring cases use it. The lock reader probably applies the same order to its own records as the admin replay does, and the same-block cases are the ones that depend on it most. They should be run against the program before they are relied on.

@@ -1,5 +1,6 @@
 // The current lock of a channel over an in-memory chain: the newest counting
 // record by place in the chain, the admin rule (and the "architect" unlock),
+// that rule on either side of a hand-over or leave,
 // the wrap of the token id, -1 when the chain cannot tell, and the unlock
 // check before an admin change.
 #include "node/channels/channel_lock.h"
@@ -31,11 +32,17 @@
     return settings().channel_lock_address;
 }
 
-// Holds the world by reference, so the world must be declared first and outlive it. Both methods
-// return the id that add gives the record, which the cases pass on to miss_reads or
+// Holds the world by reference, so the world must be declared first and outlive it. Every method
+// returns the id that add gives the record, which the cases pass on to miss_reads or
 // make_unreadable.
 struct LockChain {
     GovernanceWorld& w;
+    // A hand-over is an admin claim whose actor is the old admin and whose handle is the new one.
+    // It goes to the admin address, so it adds nothing to what the lock address lists.
+    std::string hand_over(const std::string& from, const std::string& to,
+                          const std::string& channel, std::int64_t height, std::int64_t ts = 0) {
+        return w.admin("admin_claim", from, to, channel, height, ts);
+    }
     // The token goes into the record exactly as given, so callers pass a wrapped one, or a
     // malformed one on purpose. Height 0 stands for an unconfirmed record.
     std::string lock(const std::string& actor, const std::string& channel, const std::string& token,
@@ -158,6 +165,56 @@
              c.unlock("mallory", "lobby", 951, 0, "02mallory");
          },
          1, "origin_a"},
+        {"a lock made before a hand-over stands after it",
+         [&](LockChain& c) {
+             c.lock("zoe", "lobby", a, 950);
+             c.hand_over("zoe", "amy", "lobby", 951);
+         },
+         1, "origin_a"},
+        {"an unlock by the new admin after a hand-over counts",
+         [&](LockChain& c) {
+             c.lock("zoe", "lobby", a, 950);
+             c.hand_over("zoe", "amy", "lobby", 951);
+             c.unlock("amy", "lobby", 952);
+         },
+         0, ""},
+        {"an unlock by the former admin after a hand-over is ignored",
+         [&](LockChain& c) {
+             c.lock("zoe", "lobby", a, 950);
+             c.hand_over("zoe", "amy", "lobby", 951);
+             c.unlock("zoe", "lobby", 952);
+         },
+         1, "origin_a"},
+        {"a lock by an admin who has left is ignored",
+         [&](LockChain& c) {
+             c.w.admin("admin_leave", "zoe", "zoe", "lobby", 949, 0);
+             c.lock("zoe", "lobby", a, 950);
+         },
+         0, ""},
+        // Within one block the record time decides. Both cases write the two records in the
+        // opposite order to their times, so that going by arrival or txid gives the wrong answer.
+        {"in the block of the hand-over, a later unlock by the new admin counts",
+         [&](LockChain& c) {
+             c.lock("zoe", "lobby", a, 950);
+             c.unlock("amy", "lobby", 951, GovernanceWorld::time_of(951) + 20);
+             c.hand_over("zoe", "amy", "lobby", 951, GovernanceWorld::time_of(951) + 10);
+         },
+         0, ""},
+        {"in the block of the hand-over, an earlier unlock by the new admin is ignored",
+         [&](LockChain& c) {
+             c.lock("zoe", "lobby", a, 950);
+             c.hand_over("zoe", "amy", "lobby", 951, GovernanceWorld::time_of(951) + 20);
+             c.unlock("amy", "lobby", 951, GovernanceWorld::time_of(951) + 10);
+         },
+         1, "origin_a"},
+        {"an unconfirmed hand-over does not undo a mined unlock by the old admin",
+         [&](LockChain& c) {
+             c.lock("zoe", "lobby", a, 950);
+             // Older than the unlock by its own time, but it ranks after anything mined.
+             c.hand_over("zoe", "amy", "lobby", 0, GovernanceWorld::time_of(1000) - 100);
+             c.unlock("zoe", "lobby", 1000);
+         },
+         0, ""},
         {"a future-dated lock mined first loses to a later unconfirmed unlock",
          [&](LockChain& c) {
              // By their own times the lock is 400 seconds newer (500 against 100), so sorting by
@@ -245,7 +302,8 @@
 
 // Before an admin leave or hand-over: an outage of the lock address lets the
 // change go on with a word that no lock was removed; a newest lock that cannot
-// be read holds it back, as does nothing when there is no lock.
+// be read holds it back, as does nothing when there is no lock. A lock made by
+// a former admin after the hand-over is no lock, even one that cannot be read.
 TEST_F(ChannelLockTest, AdminChangeGoesOnThroughAnOutageAndSaysSo) {
     struct Case {
         const char* name;
@@ -258,6 +316,13 @@
     const Case cases[] = {
         {"no lock", [](GovernanceWorld&, LockChain& c) { c.unlock("zoe", "lobby", 950); }, true,
          ""},
+        {"a lock by the former admin that does not unwrap",
+         [](GovernanceWorld&, LockChain& c) {
+             // The same token holds the change back in the last case, where zoe is still admin.
+             c.hand_over("zoe", "amy", "lobby", 940);
+             c.lock("zoe", "lobby", "00ff", 950);
+         },
+         true, ""},
         {"listings fail",
          [](GovernanceWorld& w, LockChain& c) {
              c.lock("zoe", "lobby", wrap_lock_token("origin_a"), 950);
